In Italian, the last-price line puts the condition in parentheses, but the label for a complete game already has its own. The line therefore reads "Ultimo prezzo: 20 € (Completo (scatola)), 2 giorni fa", which is clumsy. The shared price line also repeats the chip's shorthand, although it is sent to people who never saw the chip. Please have both lines say "Completo in scatola" when they are given that label. The chip itself, the "Nessun prezzo trovato" sentences and the wording for loose and new games should stay as they are.

The Italian texts have two wordings for a complete game. `conditionChip()` returns the short label "Completo (scatola)", which suits a small chip standing alone. `noPricesFound()` says "completo in scatola", because a bracketed abbreviation reads badly inside a sentence. The comment in `noPricesFound()` already records that difference, but `lastPrice()` and `sharedPrice()` do not apply it. Both pass the condition they receive straight to the base class helper.

In `lastPrice()` this causes a visible flaw, because `lastPriceLine` wraps the condition in its own parentheses. With the price "20 €", the condition "Completo (scatola)" and the age "2 giorni fa", the present result is "Ultimo prezzo: 20 € (Completo (scatola)), 2 giorni fa". The two closing brackets in a row look like a typing mistake. Loose and new games do not have the problem, since "Sfuso" and "Nuovo" contain no brackets.

`sharedPrice()` does not nest anything, but it has the same cause. For a game called "Titolo" with that condition, the price "20 €" and a blank source, it gives "Titolo – Completo (scatola): circa 20 €". This text leaves the app and is read without the chips around it, so the spelled-out form serves the reader better there too. Treating both lines alike also means that one condition is not worded differently in two similar summaries.

The simplest remedy would be to rename the chip to "Completo in scatola". I decide against it because the chip text is used on its own: the pricing texts of the game detail page read `conditionChip()` for a label, and the short form is probably deliberate where space is tight. Changing it would alter a text that has nothing wrong with it. Changing the base class helper is no better, since it would have to know about an Italian label while it serves the other languages as well.

Both methods receive the condition as a `std::string_view` and not as a `domain::ItemCondition`, and that signature belongs to the interface. The Italian class therefore has to recognise its own label. A private function, `conditionInLine()`, compares the text with each chip label and returns the spelled-out wording for the matching entry. Only an exact match is translated. Anything else comes back as it was passed, so a label in another language or a free text is not touched. Stripping brackets from any text would be more general, but it would turn this label into "Completo scatola", which is not good Italian.

For that comparison the chip labels have to be readable outside `conditionChip()`, so the function-local `CHIPS` table becomes the class constant `CONDITION_CHIPS`. The spelled-out wording should not be written down a second time either. `noPricesFound()` now stores three full sentences that differ only in their last words. I keep those last words in `CONDITION_PHRASES` as "sfuso", "completo in scatola" and "nuovo", and build the sentence with `concat` from the common opening and the phrase. For `ItemCondition::CIB` it is still "Nessun prezzo trovato per un gioco completo in scatola", and the other two sentences also come out character for character the same.

The phrases are in lower case because the sentence needs them that way, while the two price lines show the condition with a capital, as in "(Sfuso)". `conditionInLine()` therefore passes the phrase through `util::titlecaseFirst`, which changes only the first code point. "sfuso" becomes "Sfuso" and "nuovo" becomes "Nuovo", so lines for loose and new games stay as they are. A shared line without a game name also still opens with a capital letter. Since the class now calls that function directly, it includes `util/text/Unicode.h` itself.

With the same arguments as before, `lastPrice()` then gives "Ultimo prezzo: 20 € (Completo in scatola), 2 giorni fa", and `sharedPrice()` gives "Titolo – Completo in scatola: circa 20 €". A blank condition matches no chip label and reaches the helper unchanged, so the line still shrinks to "Ultimo prezzo: 20 €" when condition and age are empty. `conditionInLine()` returns a `std::string`, and the temporary lives until the helper call has finished, so the view passed to the helper stays valid.

Both tables depend on the order loose, complete, new, and a swapped pair would compile without complaint. I place them next to each other with one comment about the order. The lookup goes through `domain::entries` and `domain::rowOf`, so the label and its phrase are always read from the same row, and `rowOf` rejects a table whose size does not match the enumeration.

A test should pin down both lines for the complete label, obtained from `conditionChip()` so that the link between chip and line is covered. It should also check that "Sfuso" and "Nuovo" give the lines they give today, that an unknown condition text is kept and that a blank one still disappears with its brackets. The three chip labels and the three `noPricesFound()` sentences deserve exact comparisons as well, because their source tables move. Any existing expectation that spells out the nested brackets would have to be checked, though I consider one unlikely.

@@ -11,6 +11,7 @@
 #include "i18n/components/ComponentStrings.h"
 #include "i18n/messages/MessageStrings.h"
 #include "i18n/price/PriceStrings.h"
+#include "util/text/Unicode.h"
 
 namespace cartavo::i18n {
 
@@ -91,22 +92,16 @@
     }
 
     std::string conditionChip(domain::ItemCondition condition) const override {
-        // The entries are looked up by the row of the condition, so they must stay in the order
-        // loose, complete, new, the same as in noPricesFound(). Swapping two would compile and
-        // show the wrong label.
-        static constexpr std::array<std::string_view, 3> CHIPS{"Sfuso", "Completo (scatola)",
-                                                               "Nuovo"};
-        return std::string(domain::rowOf(CHIPS, condition));
+        // A chip stands alone, so its short label may contain brackets. Lines that place the
+        // label inside other text pass it through conditionInLine() first.
+        return std::string(domain::rowOf(CONDITION_CHIPS, condition));
     }
 
     std::string noPricesFound(domain::ItemCondition condition) const override {
-        // Whole sentences are stored instead of inserting the chip text, because the wording
-        // differs: the chip says "Completo (scatola)", the sentence "completo in scatola".
-        static constexpr std::array<std::string_view, 3> SENTENCES{
-            "Nessun prezzo trovato per un gioco sfuso",
-            "Nessun prezzo trovato per un gioco completo in scatola",
-            "Nessun prezzo trovato per un gioco nuovo"};
-        return std::string(domain::rowOf(SENTENCES, condition));
+        // The sentence ends in the spelled-out phrase instead of the chip text, because the
+        // wording differs: the chip says "Completo (scatola)", the sentence "completo in scatola".
+        return concat("Nessun prezzo trovato per un gioco ",
+                      domain::rowOf(CONDITION_PHRASES, condition));
     }
 
     std::string_view tryAnotherCondition() const noexcept override {
@@ -242,7 +237,9 @@
         // Condition and age are optional, and the helper drops their punctuation with them:
         // "Ultimo prezzo: 20 € (Sfuso), 2 giorni fa" shrinks to "Ultimo prezzo: 20 €" when both
         // are empty.
-        return lastPriceLine("Ultimo prezzo: ", price, condition, age);
+        // The helper adds parentheses around the condition, so the chip label "Completo (scatola)"
+        // is spelled out first; otherwise the line would show one pair inside another.
+        return lastPriceLine("Ultimo prezzo: ", price, conditionInLine(condition), age);
     }
 
     std::string_view noAnswer() const noexcept override {
@@ -265,7 +262,10 @@
         // after a game or condition, the capitalised opening for a line without either, then the
         // word before the source. They yield "Tetris – Sfuso: circa 20 € su eBay" or "Circa 20 €
         // su eBay".
-        return sharedPriceLine(game, condition, price, source, ": circa ", "Circa ", " su ");
+        // The line is read outside the app, without the chips around it, so the condition is
+        // spelled out here as well.
+        return sharedPriceLine(game, conditionInLine(condition), price, source, ": circa ",
+                               "Circa ", " su ");
     }
 
     std::string_view correctionFailed() const noexcept override {
@@ -285,6 +285,27 @@
     }
     std::string_view copyNotRemoved() const noexcept override {
         return "Impossibile rimuovere la copia. Riprova.";
+    }
+
+private:
+    // Both tables are looked up by the row of the condition, so their entries must stay in the
+    // order loose, complete, new. Swapping two would compile and show the wrong wording.
+    static constexpr std::array<std::string_view, 3> CONDITION_CHIPS{
+        "Sfuso", "Completo (scatola)", "Nuovo"};
+    // Lower case, as they stand at the end of the sentence in noPricesFound().
+    static constexpr std::array<std::string_view, 3> CONDITION_PHRASES{
+        "sfuso", "completo in scatola", "nuovo"};
+
+    // The wording of a condition inside a longer line: a chip label becomes its spelled-out phrase
+    // with a capital, so "Completo (scatola)" gives "Completo in scatola" and "Sfuso" stays
+    // "Sfuso". Any other text, a blank one included, comes back unchanged.
+    static std::string conditionInLine(std::string_view condition) {
+        for (domain::ItemCondition entry : domain::entries<domain::ItemCondition>) {
+            if (condition == domain::rowOf(CONDITION_CHIPS, entry)) {
+                return util::titlecaseFirst(domain::rowOf(CONDITION_PHRASES, entry));
+            }
+        }
+        return std::string(condition);
     }
 };
 
